The tests for the digital sensors S19 and S20 accept wrong behaviour in several places. The check that a type's on-change callback is installed under a quick describe probably never makes one, because the flag appears to be cleared before the hook runs. It also covers S20 alone. The hook check accepts a Type value wired to the FlowRange hook, and the reverse. A FlowRange reset from S19 that also hits S20 goes unnoticed. Please make these checks conclusive, and have the type and range exclusions tested for both S19 and S20. Existing expectations must stay.

The most serious problem is the callback check at the end of the hook test. It sets `info.flags` to `VALUE_INFO_QUICK`, calls `Values_DescribeById` and expects S20's callback in `info.onChange`. The comment there says the callback must be filled in under this flag too, so the intention is clear. The question is whether the flag is still set when the hook runs.

The access layer has two by-id describes, `Values_DescribeById` and `Values_DescribeByIdKeep`. The record-level `Values_DescribeClean` is documented as clearing the info except `editDigit` before describing. The existence of a `Keep` variant tells me that `Values_DescribeById` is probably the clearing one. If so, the flag is zero again before the hook sees it, and the check quietly tests a full describe.

A concrete case shows the effect. Suppose the Type hook installed the callback only when `info->flags` is 0. Under the present lines the flag goes in as 1, is probably cleared to 0, the callback is installed and the expectation passes. With `Values_DescribeByIdKeep` the hook sees 1, leaves `onChange` null, and the comparison fails as it should.

I therefore want a small fixture helper, `OnChangeOf`, that takes a name and the flags, starts from a zeroed info, sets the flags and goes through `Values_DescribeByIdKeep`. Because the info starts zeroed, a callback that comes back can only have been put there by the describe. Calling the hook directly with a prepared info would also keep the flag. However, it would bypass the value's record, and the wiring from the record to the hook is part of what this test is about.

The same check looks at S20 only. Each sensor has its own callback, and the hook has to pick the right one from the id. A hook that always handed out S20's callback would satisfy the present expectation. Asking for both sensors, each with flags 0 and with `VALUE_INFO_QUICK`, catches that mistake in either mode. I keep the plain `Values_DescribeById` call for S20 as well, without the flag, since that path is what the line really exercises today and it deserves to stay covered.

The second weak spot is the loop over the four names in the same test. For each name it accepts a describe that is either the Type hook or the FlowRange hook. If S19's Type were wired to the FlowRange hook and S19's FlowRange to the Type hook, both names would still pass. The total would also still be 4, because swapping two hooks does not change how many values use one. Some behaviour test would probably fail in that situation, but this is the test that claims to check the wiring.

I pair each name with the hook it must reach and compare for equality. In the swapped example, S19's Type then yields the FlowRange hook where the Type hook is expected, and the failure message carries the value's name. The count of 4 can stay as it is. Once the four names are tied to their exact hooks, a total of 4 leaves no room for a fifth value, so separate counts per hook would add nothing.

The third spot is the reset of the flow range. After S20 is set to the flow type, its range is expected to be 1. The test then moves on to S19: it puts 5 into S19's range, chooses type 2, then type 1, and reads S19's range back. Nothing looks at S20's range during that second half. Even if something did, S20 already stands at 1, so a stray reset there would write the value it already has.

Putting a 4 into S20's range before the S19 half solves this. If S19's callback reset both sensors, the present lines would read 1 for S19 and be satisfied. With the new lines S20 would read 1 instead of 4, and the test would fail. The 4 differs from both the reset value 1 and S19's 5, so a reset and a copied range are both recognisable.

While I am there, the comment says that only type 1 resets the range, yet the test tries only type 2 as the counterexample. The declaration of the callbacks says that a flow type, 1, brings the range to 1, and mentions no other effect. So I run types 2, 3 and 0 in turn and expect S19's range to stay 5 and S20's to stay 4 after each. The order matters a little: each step changes the type, so the result never rests on a write that repeats the stored value. Ending at 0 also makes the last step a change from 0 to 1, which is the usual way a flow sensor is first configured.

The remaining gap is direction. The range checks at the end of the range test offer choices to S20 while S19 is the partner, never the other way round. The hook has to work out which sensor is the partner, and that is exactly the kind of code that can be right for one id and wrong for the other. I add the view from S19: both sensors measure flow and S20 holds range 3, so 3 must be refused and 4 accepted. When S20 then changes to type 3, range 3 is free again. I set S19's own type to 1 first, since two flow sensors are the situation the rule exists for.

The type choices need the same treatment. The existing checks probably take type 2 from one side and type 3 from the other, so I add the opposite pairs. With S20 at 3, S19 may not take 3 but may take 2. With S19 at 2, S20 may not take 2 but may take 3. In both refusals the candidate differs from what the sensor itself holds at that moment, so the answer depends on the partner alone. I also confirm that two flow sensors are accepted when S19 is the one being asked.

The limits are worth repeating there too. The comment explains that an exclusion shows in `notAllowed` and not in the limits, so 0 and 3 must stand while an exclusion is in force and the refused choice itself is described. I assign a fresh `ValueInfo` before each describe, because limits left over from the previous call would otherwise let a describe that sets nothing pass.

I considered turning all the sensor tests into loops over a table of the two sensors. That would remove some repetition, but it would rewrite expectations that are already sound and make each failure harder to trace to a line. Adding the missing cases beside the existing ones keeps the old checks readable. The one expectation I still want to confirm by running the suite is the quick describe, since it has probably never been exercised here. The rule table documents its callback as installed whatever the flags, and the test's own comment demands the same, so I expect it to hold.

@@ -109,6 +109,15 @@
     Values_DescribeById(Id(name), choice, &info);
     return info.notAllowed == 0;
   }
+  // The on-change callback that a describe with the given flags installs, null when it installs
+  // none. The flags must reach the hook, hence the form that keeps the info: the plain one clears
+  // it first.
+  static ValueChangeCallback OnChangeOf(const char* name, uint32_t flags) {
+    ValueInfo info{};
+    info.flags = flags;
+    Values_DescribeByIdKeep(Id(name), 0, &info);
+    return info.onChange;
+  }
 };
 
 TEST_F(DigitalSensor, TypeChoicesExcludeASecondPressureOrHumiditySensor) {
@@ -130,6 +139,24 @@
   // have gaps: with the partner at 2, they are 0, 1 and 3.
   EXPECT_EQ(info.min, 0);
   EXPECT_EQ(info.max, 3);
+  // The same rules with the sides exchanged.
+  Values_SetRawById(Id("SensorGrundfosDigital_Regler_S20_Type"), 1);
+  EXPECT_TRUE(Erlaubt("SensorGrundfosDigital_Regler_S19_Type", 1));
+  Values_SetRawById(Id("SensorGrundfosDigital_Regler_S20_Type"), 3);
+  EXPECT_FALSE(Erlaubt("SensorGrundfosDigital_Regler_S19_Type", 3));
+  EXPECT_TRUE(Erlaubt("SensorGrundfosDigital_Regler_S19_Type", 2));
+  // The limits stand even while the described choice is the excluded one.
+  info = ValueInfo{};
+  Values_DescribeById(Id("SensorGrundfosDigital_Regler_S19_Type"), 3, &info);
+  EXPECT_EQ(info.min, 0);
+  EXPECT_EQ(info.max, 3);
+  Values_SetRawById(Id("SensorGrundfosDigital_Regler_S19_Type"), 2);
+  EXPECT_FALSE(Erlaubt("SensorGrundfosDigital_Regler_S20_Type", 2));
+  EXPECT_TRUE(Erlaubt("SensorGrundfosDigital_Regler_S20_Type", 3));
+  info = ValueInfo{};
+  Values_DescribeById(Id("SensorGrundfosDigital_Regler_S20_Type"), 2, &info);
+  EXPECT_EQ(info.min, 0);
+  EXPECT_EQ(info.max, 3);
 }
 
 TEST_F(DigitalSensor, TwoFlowSensorsMustDifferInRange) {
@@ -140,6 +167,14 @@
   // The other sensor measures something else: every range is free.
   Values_SetRawById(Id("SensorGrundfosDigital_Regler_S19_Type"), 2);
   EXPECT_TRUE(Erlaubt("SensorGrundfosDigital_Regler_S20_FlowRange", 4));
+  // The same seen from S19, with another range so that the 4 above cannot answer for it.
+  Values_SetRawById(Id("SensorGrundfosDigital_Regler_S19_Type"), 1);
+  Values_SetRawById(Id("SensorGrundfosDigital_Regler_S20_Type"), 1);
+  Values_SetRawById(Id("SensorGrundfosDigital_Regler_S20_FlowRange"), 3);
+  EXPECT_FALSE(Erlaubt("SensorGrundfosDigital_Regler_S19_FlowRange", 3));
+  EXPECT_TRUE(Erlaubt("SensorGrundfosDigital_Regler_S19_FlowRange", 4));
+  Values_SetRawById(Id("SensorGrundfosDigital_Regler_S20_Type"), 3);
+  EXPECT_TRUE(Erlaubt("SensorGrundfosDigital_Regler_S19_FlowRange", 3));
 }
 
 TEST_F(DigitalSensor, ChoosingTheFlowTypeSetsTheFirstRange) {
@@ -150,11 +185,17 @@
   // The partner's range is untouched by the change on S20.
   EXPECT_EQ(Values_GetById(Id("SensorGrundfosDigital_Regler_S19_FlowRange")), 0);
   Values_SetRawById(Id("SensorGrundfosDigital_Regler_S19_FlowRange"), 5);
-  Values_SetById(Id("SensorGrundfosDigital_Regler_S19_Type"), 2);
-  // Only choosing type 1 resets the range; type 2 leaves the 5 in place.
-  EXPECT_EQ(Values_GetById(Id("SensorGrundfosDigital_Regler_S19_FlowRange")), 5);
+  // S20's range stands at 1 by now, where a reset that hits the wrong sensor would not show.
+  Values_SetRawById(Id("SensorGrundfosDigital_Regler_S20_FlowRange"), 4);
+  // Only choosing type 1 resets the range; the other types leave the 5 in place.
+  for (const int32_t type : {2, 3, 0}) {
+    Values_SetById(Id("SensorGrundfosDigital_Regler_S19_Type"), type);
+    EXPECT_EQ(Values_GetById(Id("SensorGrundfosDigital_Regler_S19_FlowRange")), 5) << type;
+    EXPECT_EQ(Values_GetById(Id("SensorGrundfosDigital_Regler_S20_FlowRange")), 4) << type;
+  }
   Values_SetById(Id("SensorGrundfosDigital_Regler_S19_Type"), 1);
   EXPECT_EQ(Values_GetById(Id("SensorGrundfosDigital_Regler_S19_FlowRange")), 1);
+  EXPECT_EQ(Values_GetById(Id("SensorGrundfosDigital_Regler_S20_FlowRange")), 4);
 }
 
 // The describe a value reaches: its record's, or, for a value with a rule,
@@ -169,12 +210,19 @@
 }
 
 TEST_F(DigitalSensor, HooksServeOnlyTheirFourValues) {
-  const char* mit[] = {"SensorGrundfosDigital_Regler_S19_Type", "SensorGrundfosDigital_Regler_S20_Type",
-                       "SensorGrundfosDigital_Regler_S19_FlowRange", "SensorGrundfosDigital_Regler_S20_FlowRange"};
-  for (const char* name : mit) {
-    ASSERT_NE(Values_FindRecordById(Id(name)), nullptr);
-    const ValueDescribeFunction d = DescribeOf(Id(name));
-    EXPECT_TRUE(d == SensorGrundfosDigital_Type_Info || d == SensorGrundfosDigital_FlowRange_Info) << name;
+  // Each name is tied to its own hook, as exchanged hooks would leave the count below at 4.
+  const struct {
+    const char* name;
+    ValueDescribeFunction hook;
+  } mit[] = {
+      {"SensorGrundfosDigital_Regler_S19_Type", SensorGrundfosDigital_Type_Info},
+      {"SensorGrundfosDigital_Regler_S20_Type", SensorGrundfosDigital_Type_Info},
+      {"SensorGrundfosDigital_Regler_S19_FlowRange", SensorGrundfosDigital_FlowRange_Info},
+      {"SensorGrundfosDigital_Regler_S20_FlowRange", SensorGrundfosDigital_FlowRange_Info},
+  };
+  for (const auto& m : mit) {
+    ASSERT_NE(Values_FindRecordById(Id(m.name)), nullptr);
+    EXPECT_EQ(DescribeOf(Id(m.name)), m.hook) << m.name;
   }
   int hooks = 0;
   // Counting over the whole value table, together with the four names checked above, proves that
@@ -186,10 +234,16 @@
   EXPECT_EQ(hooks, 4);
   // The type's describe installs the on-change callback of its own sensor.
   ValueInfo info{};
-  // The flags are set before the call, and the callback must be filled in under this one too.
-  info.flags = VALUE_INFO_QUICK;
   Values_DescribeById(Id("SensorGrundfosDigital_Regler_S20_Type"), 0, &info);
   EXPECT_EQ(info.onChange, SensorGrundfosDigital_Regler_S20_Type_OnChange);
+  // The callback must be filled in under a quick describe too.
+  const uint32_t flagWerte[] = {0, VALUE_INFO_QUICK};
+  for (const uint32_t flags : flagWerte) {
+    EXPECT_EQ(OnChangeOf("SensorGrundfosDigital_Regler_S19_Type", flags),
+              SensorGrundfosDigital_Regler_S19_Type_OnChange) << flags;
+    EXPECT_EQ(OnChangeOf("SensorGrundfosDigital_Regler_S20_Type", flags),
+              SensorGrundfosDigital_Regler_S20_Type_OnChange) << flags;
+  }
 }
 
 }  // namespace
